The art file benchmark times LoadFrames on one kind of file, in which nearly all the text belongs to dance sections. The normal and hide frames, which an art file may extend from several sections, get a single section each, so a slowdown in how they grow would not show in the figures. The benchmark should also report LoadFrames against the raw read for a 10 MB file made of repeated normal and hide sections. The figures for the dance file should stay comparable with earlier runs, and the output should say which file each result belongs to. A longer run is acceptable.

The benchmark builds one art string in MakeArtFile, writes it to a temporary path, and compares the best LoadFrames round with the best RawRead round. The string opens with a title line, one $Normal section and one $Hide section. After that, the loop appends $Dance sections until the string reaches FILE_BYTES. Whatever ratio comes out is therefore the ratio for dance text.

The proportions make this concrete. A built-in slot is 1024 bytes with its NUL, so SectionBody returns at most 1025 bytes once CR LF is added. The title line is 36 bytes, and the $Normal and $Hide lines are 9 and 7 bytes. The whole opening is thus at most 2102 bytes out of at least 10485760, or about 0.02 percent. If appending to the normal or hide frame became ten times slower, the printed figure would not move by anything I could tell from noise.

That matters because the two kinds of text are stored differently. FrameStore keeps the normal and hide frames as two std::string members, since several sections may add to them, while the dance frames lie one after another in a single buffer. LoadFrames probably reaches the strings through Fixed and the buffer through Room and Add, so a change to one route can leave the other untouched. A benchmark with a stated goal of 3x should exercise both routes.

I could mix many $Normal and $Hide sections into the existing file instead. That would give one ratio averaged over two routes, so a regression in one could hide behind the other, and the dance figure would no longer be comparable with earlier runs. A second file with its own result avoids both problems. It also keeps the dance file's bytes exactly as they are: the title, the two opening sections and the loop produce the same text as before.

The new file is the title line followed by the same pair of sections, $Normal with slot 0 and $Hide with slot 1, repeated until FILE_BYTES is reached. Since the dance file opens with that very pair, I build the pair in one helper, FixedSections, and use it for both. A pair is at most 2066 bytes, so the file holds at least 5076 pairs. That is many small additions to two strings that end up at several megabytes each, which is the growth pattern I want to time. It is not a realistic mascot, and the comment at the top should say so plainly, so that nobody reads its ratio as the everyday cost.

The timing code must be identical for the two files, otherwise their ratios say little about each other. The body of main already does everything needed for one file: write, run the interleaved rounds, delete, print. I turn that body into a function, BenchArt, which takes the path, a label and the art text, and main keeps only the composition of the path and the two calls. Copying the loop for the second file would be quicker to write, but the copies could drift apart.

Order and state deserve a thought, because Frames lives for the whole process and its buffer keeps room between loads. The dance file goes first, so its rounds start from a process that has loaded nothing, as they do today. The second file's first rounds may carry the cost of replacing a large set of dance frames, but reporting the best round already discounts such one-off costs. I see no need for a separate process per file.

The failure path needs care when the body moves. Today a failed WriteAll prints "cannot write" with the path and main returns 1. In BenchArt the same message is printed and the function returns false, which main turns into exit code 1. If the dance file cannot be written, the second file is not attempted, because it goes to the same path and would most likely fail for the same reason. Both files can share that path, since the first is deleted before the second is written.

The output has to tell the results apart. At present the first line begins "bench_art: art file of 10.0 MB". With the label it begins "bench_art: dance art file of 10.0 MB" for the first result and "bench_art: normal and hide art file of 10.0 MB" for the second. The rest of the line and the figures below it keep their form, so a reader gets two blocks of the same layout. Anything that matches the old opening words literally would have to follow; that still has to be checked in whatever script runs the benchmarks.

The frame count in that line also becomes a useful sanity check. For the dance file it is in the thousands, since each section is about 1 KB at most. For the new file it should be 2, because the repeated sections extend the normal and hide frames instead of adding new ones. A larger number there would mean that the benchmark is not measuring what its label claims.

The cost is run time: each file gets the full ROUNDS of 30, so the program takes roughly twice as long, depending on how fast the second file loads. I keep the round count equal rather than halving it, because fewer rounds would make the best figure noisier and the dance result less comparable. A run should show two blocks, both with a raw byte count of at least 10485760, and an exit code of 0.

@@ -2,9 +2,13 @@
  * same file's bytes read through the same file source in 64 KiB blocks.
  * Both run in this process on the same (cached) file, in interleaved rounds,
  * and the best round of each is reported; the goal is LoadFrames within 3x of
- * the raw read. The file is realistic: a normal and a hide section, then dance
- * sections of cp932 art lines (double-byte, half-width katakana and ASCII)
- * with CR LF line ends, a comment line here and there before "$End". */
+ * the raw read. Two such files are measured, one after the other, because the
+ * frame store keeps dance frames apart from the normal and hide frames:
+ * - a realistic one: a normal and a hide section, then dance sections of cp932
+ *   art lines (double-byte, half-width katakana and ASCII) with CR LF line
+ *   ends, a comment line here and there after "$End";
+ * - an unrealistic one: normal and hide sections over and over, each adding to
+ *   the same two frames, so that a slowdown in how those grow shows. */
 #include "ArtSource.h"
 #include "Bench.h"
 #include "BuiltinArt.h"
@@ -27,10 +31,18 @@
     return body + "\r\n";
 }
 
-std::string MakeArtFile()
+const char TITLE[] = "Tuftling art, written by bench_art\r\n";
+
+// One normal and one hide section.
+std::string FixedSections()
 {
-    std::string art = "Tuftling art, written by bench_art\r\n$Normal\r\n" + SectionBody(0) + "$Hide\r\n" +
-                      SectionBody(1);
+    return "$Normal\r\n" + SectionBody(0) + "$Hide\r\n" + SectionBody(1);
+}
+
+// The realistic file: nearly all of it is dance frames.
+std::string MakeDanceArt()
+{
+    std::string art = TITLE + FixedSections();
     const std::string dances[] = {SectionBody(2), SectionBody(3)};
     for (unsigned n = 0; art.size() < FILE_BYTES; ++n) {
         art += "$Dance\r\n";
@@ -38,6 +50,17 @@
         if (n % 16 == 15)
             art += "$End\r\n\x83\x81\x83\x82: a note between sections\r\n"; // メモ
     }
+    return art;
+}
+
+// The file without dances: thousands of sections that all add to the normal
+// and hide frames.
+std::string MakeFixedArt()
+{
+    const std::string sections = FixedSections();
+    std::string art = TITLE;
+    while (art.size() < FILE_BYTES)
+        art += sections;
     return art;
 }
 
@@ -64,18 +87,13 @@
     return total;
 }
 
-} // namespace
-
-int main()
+// Writes `art` to `path`, times both reads of it, deletes the file and prints
+// the figures under the name `kind`. False when the file cannot be written.
+bool BenchArt(const char *path, const char *kind, const std::string &art)
 {
-    char folder[MAX_PATH], path[MAX_PATH + 40];
-    GetTempPathA(MAX_PATH, folder);
-    wsprintfA(path, "%sbench_art_%lu.txt", folder, GetCurrentProcessId());
-
-    const std::string art = MakeArtFile();
     if (!WriteAll(path, art)) {
         printf("bench_art: cannot write %s\n", path);
-        return 1;
+        return false;
     }
 
     double bestLoad = 1e9, bestRaw = 1e9;
@@ -95,7 +113,7 @@
     DeleteFileA(path);
 
     const double mb = (double)art.size() / (1024.0 * 1024.0);
-    printf("bench_art: art file of %.1f MB (%u bytes read raw), %d frames, best of %d rounds\n", mb,
+    printf("bench_art: %s art file of %.1f MB (%u bytes read raw), %d frames, best of %d rounds\n", kind, mb,
            (unsigned)rawBytes, (int)Frames.List.size(), ROUNDS);
     printf("  LoadFrames       %8.1f ms  %7.1f MB/s%s\n", bestLoad * 1e3, mb / bestLoad,
            loaded ? "" : "  (the file did not open!)");
@@ -104,5 +122,19 @@
            RunsEmulated() ? "\n  not comparable here: emulated code against a system call; judge the goal where"
                             " 32-bit code runs natively"
                           : "");
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    char folder[MAX_PATH], path[MAX_PATH + 40];
+    GetTempPathA(MAX_PATH, folder);
+    wsprintfA(path, "%sbench_art_%lu.txt", folder, GetCurrentProcessId());
+
+    // The dance file goes first, so that its rounds start from empty frames.
+    if (!BenchArt(path, "dance", MakeDanceArt()))
+        return 1;
+    return BenchArt(path, "normal and hide", MakeFixedArt()) ? 0 : 1;
+}
